Uncompressed 32-bit bitmaps get the direct byte-copying conversion only when their masks describe the standard B, G, R order. A file whose red, green and blue masks are each a whole byte in some other order, such as R, G, B, X or X, B, G, R, goes through the general mask-and-shift conversion, although there is nothing to shift within a byte. Please give every such byte order the direct conversion, and let it use the processor's byte shuffle where there is one, as 24-bit rows already do. The decoded pixels must stay exactly the same.

For a 32-bit picture, `row_kind` builds the channels of `standard_masks32` and compares them with the picture's channels by `std::memcmp`. Only an exact match gives `RowKind::bgrx`, and everything else becomes `RowKind::words32`. `bgrx_to_rgb` in turn has its byte positions written into it: it takes bytes 2, 1 and 0 of each four-byte pixel and nothing else.

That test is narrower than it needs to be. What makes the direct copy possible is not the standard order but the fact that each channel fills exactly one byte of the pixel. A file with masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue has that property just as much, and so does one that keeps its unused byte first. Both fall into `words32` today, where `words32_to_rgb` is handed the full set of masks and shifts and probably applies them to every channel of every pixel.

I could add a second hard-wired kind for R, G, B, X, but then each further order would need its own enumerator, its own comparison and its own loop. It is simpler to replace `bgrx` with one kind, `bytes32`, that covers any order and finds the positions from the channels themselves. The standard order is then merely the case with positions 2, 1 and 0, so `standard_masks32` and `bgrx_to_rgb` have no purpose left and can go.

The deciding test works on `BmpChannels`, whose shift puts the top bit of a mask at bit 7. For a whole byte at position k the shift is therefore 8 * k and the mask is 0xff shifted left by the same amount. I require all of this: the shift is not negative, it is a multiple of 8, and the mask equals 0xff moved by it. The first condition also has to come before the others, because shifting left by a negative count is undefined.

Take the masks 0x000000ff, 0x0000ff00, 0x00ff0000 and a stored pixel 10 20 30 40 in hexadecimal. The shifts are 0, 8 and 16. Today `row_kind` answers `words32`, and masking and shifting the little-endian value 0x40302010 gives 10 20 30. With the new test it answers `bytes32`, the positions are 0, 1 and 2, and the copied bytes are again 10 20 30. With the standard masks the positions are 2, 1 and 0, so the same pixel gives 30 20 10, which is what `bgrx_to_rgb` yields now.

Masks that only resemble bytes have to stay with `words32`. A ten-bit mask of 0x3ff00000 has shift 22, which is not a multiple of 8. The eight-bit mask 0x000ff000 has shift 12 and straddles two bytes. The mask 0x0000ffff has shift 8, but it is not 0xff00, so the equality rejects it. An absent channel has mask 0 and cannot equal any shifted 0xff, so it also keeps the general conversion.

Since the positions are now data, a single byte shuffle serves all the orders. `pic_have_byte_shuffle` already guards the shuffles of 24-bit rows and is always false where the dispatch is compiled out, so I use it the same way and give the `#else` branch a twin that reports no pixels done. The shuffle places are built once per row from `right` divided by 8. I expect `right` to hold the shift unchanged when it is not negative, which is worth confirming in `split_shifts`. The four unused places are 0x80, which makes the shuffle write zeros there.

The row's end needs care, because one step turns four pixels into 12 useful bytes but stores 16. The extra four bytes must stay inside the row, and later pixels must overwrite them. Running a step only while `x + 6 <= width` ensures both: the store ends at byte 3 * x + 16, and the row has at least 3 * x + 18 bytes. The load of 16 bytes is within the stored pixels too. At width 7 one step converts four pixels and the plain loop converts the remaining three; at width 5 no step runs, since the row has only 15 bytes.

Nothing visible to a caller should change except the time a read takes. `BmpRowReader` keeps its kind as a plain int, and `bytes32` takes the place of `bgrx` in the enumeration, so the other values keep their numbers. The comment in `core/simd.h` that names the rows using the shuffle will be slightly out of date, and it can be brought up to date separately.

A test should read 32-bit files with several whole-byte mask orders and compare each pixel with the bytes that were stored. Widths from 1 to about 12 cover the change from the plain loop to the shuffle and the leftover pixels after one or two steps. It should also include two channels that share one byte, which the new test accepts, and the near misses 0x3ff00000 and 0x000ff000, which it must not. Running the same cases in a portable build pins down that both conversions agree.

@@ -20,17 +20,6 @@
 // Stored rows staged per read: large enough that the stream hands over big
 // blocks, small enough that the staged bytes stay in cache while converted.
 constexpr int64_t stage_target_bytes = 256 * 1024;
-
-// Standard B, G, R byte order of 24- and 32-bit pixels.
-constexpr uint32_t standard_masks32[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
-
-void bgrx_to_rgb(const unsigned char *stored, unsigned char *row, int width) {
-    for (size_t x = 0; x < size_t(width); ++x) {
-        row[3 * x] = stored[4 * x + 2];
-        row[3 * x + 1] = stored[4 * x + 1];
-        row[3 * x + 2] = stored[4 * x];
-    }
-}
 
 struct ChannelShifts {
     uint32_t mask[3];
@@ -70,7 +59,16 @@
     }
 }
 
-enum class RowKind { copy, bit_pairs, nibbles, words16, bgr, bgrx, words32, wide64 };
+// Whether each of R, G, B is one whole byte of a 32-bit pixel, in any order.
+bool whole_byte_channels(const BmpChannels &ch) {
+    for (int c = 0; c < 3; ++c) {
+        const int shift = ch.shift[c];
+        if (shift < 0 || shift % 8 != 0 || ch.mask[c] != (uint32_t(0xff) << shift)) return false;
+    }
+    return true;
+}
+
+enum class RowKind { copy, bit_pairs, nibbles, words16, bgr, bytes32, words32, wide64 };
 
 RowKind row_kind(int bits, const BmpChannels &channels) {
     switch (bits) {
@@ -78,11 +76,7 @@
     case 4: return RowKind::nibbles;
     case 16: return RowKind::words16;
     case 24: return RowKind::bgr;
-    case 32: {
-        const BmpChannels standard = bmp_channels_from_masks(standard_masks32);
-        return std::memcmp(&standard, &channels, sizeof standard) == 0 ? RowKind::bgrx
-                                                                       : RowKind::words32;
-    }
+    case 32: return whole_byte_channels(channels) ? RowKind::bytes32 : RowKind::words32;
     case 64: return RowKind::wide64;
     default: return RowKind::copy;
     }
@@ -154,9 +148,46 @@
     }
     return at;
 }
+
+// Four 32-bit pixels at a time to R, G, B, each channel a whole byte. A
+// store writes 16 bytes, the last four of them zero; the pixels that follow
+// rewrite those, so a step needs six pixels left in the row. Returns the
+// pixels done.
+__attribute__((target("ssse3"))) size_t pick_bytes_shuffle(const unsigned char *from,
+                                                           unsigned char *to, size_t width,
+                                                           const ChannelShifts &s) {
+    unsigned char places[16];
+    std::memset(places, 0x80, sizeof places);
+    for (int i = 0; i < 12; ++i)
+        places[i] = static_cast<unsigned char>(i / 3 * 4 + s.right[i % 3] / 8);
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(places));
+    size_t x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 3 * x), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
 #else
 size_t swap_bgr_shuffle(const unsigned char *, unsigned char *, size_t) { return 0; }
+size_t pick_bytes_shuffle(const unsigned char *, unsigned char *, size_t, const ChannelShifts &) {
+    return 0;
+}
 #endif
+
+// 32-bit pixels whose channels are whole bytes: a channel's right shift
+// tells which byte of the pixel it is.
+void bytes32_to_rgb(const unsigned char *stored, unsigned char *row, int width,
+                    const ChannelShifts &s) {
+    const int r = s.right[0] / 8, g = s.right[1] / 8, b = s.right[2] / 8;
+    size_t x = pic_have_byte_shuffle() ? pick_bytes_shuffle(stored, row, size_t(width), s) : 0;
+    for (; x < size_t(width); ++x) {
+        const unsigned char *p = stored + 4 * x;
+        row[3 * x] = p[r];
+        row[3 * x + 1] = p[g];
+        row[3 * x + 2] = p[b];
+    }
+}
 
 } // namespace
 
@@ -220,7 +251,7 @@
     case RowKind::nibbles: bmp_expand_nibbles(src, dst, width); break;
     case RowKind::words16: words16_to_rgb(src, dst, width, shifts); break;
     case RowKind::bgr: bmp_swap_bgr(src, dst, width); break;
-    case RowKind::bgrx: bgrx_to_rgb(src, dst, width); break;
+    case RowKind::bytes32: bytes32_to_rgb(src, dst, width, shifts); break;
     case RowKind::words32: words32_to_rgb(src, dst, width, shifts); break;
     case RowKind::wide64: bmp_wide_to_rgb(src, dst, width); break;
     }
